The test allocator ignores realloc. When the library resizes a block, RefusedAllocation cannot refuse the call, and a block that moves leaves blocksOfLibrary counting an address that is already freed. A leak check can then report a leak that does not exist, or miss a block obtained through realloc.

A realloc from the library should obey the refusal rule and count as the library's block. A library block that someone else resizes should stay counted. A refused or failed realloc must leave the old block counted. Resizing a block to 0 is a free, so it is never refused.

The opening comment says that this source replaces malloc, calloc, free and some forms of operator new for the whole test program. realloc is missing from that list. A call to realloc therefore goes straight to the C library or to the sanitizer's interceptor, and neither of them knows about the refusal rule or the table of recorded blocks. The extern "C" block confirms this: it declares the real malloc, calloc and free, but no realloc.

This matters because the table is keyed by address. forget only clears a slot that holds exactly the block being freed, and realloc may free one address and return another without passing through the replaced free. Suppose the library gets a block at address A from malloc, so the count is 1. It then grows the block, and realloc moves it to B. Today the slot still holds A. When the library frees B, forget finds no slot with B and the count stays at 1, although the library holds nothing.

The opposite error is possible too. If the library calls realloc with a null pointer to get its first buffer, nobody records the result, so a leak of that buffer does not show in blocksOfLibrary. OutOfMemoryTest.cpp compares blocksOfLibrary before and after an operation, so either error would mislead exactly that kind of check. I do not know whether the library calls realloc at present. The allocator should be right before it does, because the resulting failure would point at the wrong code.

The solution is to replace realloc in the same way as the other C functions. It passes its return address on, so that the caller decides whether the refusal rule applies. The real work goes through a system helper that prefers the interceptor and otherwise uses __libc_realloc. I could build realloc from malloc, memcpy and free instead, but then I would need the size of the old block, which the table does not hold. It would also hide in-place growth from the sanitizer. Delegating to the real realloc avoids both problems.

The order of the steps needs care. Once the system realloc has moved a block, the old address can go to another thread at any moment. I therefore take the entry out of the table before the system call and put an entry back afterwards, at the address where the block then lives. For this, forget has to tell me whether it found the block, so it returns a bool. release can ignore that result, and its behaviour does not change. The count is briefly one lower while the call runs, which is harmless for a test that compares counts once the work has settled.

Ownership follows from two facts: whether the old block was recorded, and whether the library is the caller. If either is true, the resized block is recorded. A library block that the C library resizes on its behalf thus stays the library's. A block from elsewhere that the library resizes becomes the library's, because the library made the call that obtained it. If neither is true, the result is returned without an entry, so the test's own reallocs remain uncounted.

Failure differs from malloc, because a realloc that returns null leaves the old block alive. When the refusal rule applies, I return null before touching the table, so the old entry stays. When the system itself fails, the entry is already gone, and I put it back at the old address if there was one. I must not record the old block merely because the library called. A foreign block whose resize failed has not become the library's.

A size of 0 with a non-null block is the awkward case. glibc frees the block and returns null, so a null result there does not mean failure. If the refusal rule applied, the library would believe the block was freed while it was still alive, and the test would report a leak that the allocator had caused. I therefore handle this case first: it goes through release, returns null and uses up none of the allowed allocations. A null block with size 0 is still an ordinary allocation and goes on to the system.

With the new code, the first example comes out right. The entry for A is removed, the block moves to B, B is recorded and the count is 1. Freeing B brings the count to 0. As a second example, take a RefusedAllocation with 0 allowed, and a library that grows a recorded block from 16 to 64 bytes. Today that realloc is not refused. Afterwards it returns null, refused() gives 1, and the old 16-byte block is still counted until it is freed.

A test should pin down the moved block, the refused resize that keeps its old block, and the resize to 0 under a refusal rule. Such a test needs a realloc call inside the library's executable segment, because a call from the test program itself is deliberately left alone. The existing checks should keep their numbers as long as the library makes no realloc calls of its own, which still has to be checked. The opening comment also has to name realloc and say what happens to the entry.

@@ -1,10 +1,11 @@
 /*
- * Replaces malloc, calloc, free and the throwing and nothrow forms of operator new for the whole
- * test program. Each call's return address tells whether it came from the library's executable
+ * Replaces malloc, calloc, realloc, free and the throwing and nothrow forms of operator new for the
+ * whole test program. Each call's return address tells whether it came from the library's executable
  * segment, which is looked up once before main. Calls from the library go through the thread's
  * refusal rule set by RefusedAllocation, and the blocks they get are recorded in a fixed table;
- * every free removes its block from the table, so blocksOfLibrary counts what the library still
- * holds. Under a sanitizer, the sanitizer's interceptors do the real allocation.
+ * every free removes its block from the table, and a realloc carries the entry of a recorded block
+ * over to its new address, so blocksOfLibrary counts what the library still holds. Under a
+ * sanitizer, the sanitizer's interceptors do the real allocation.
  */
 #include "Allocations.h"
 
@@ -21,11 +22,13 @@
 extern "C" {
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
+void *__libc_realloc(void *, std::size_t);
 void __libc_free(void *);
 // Weak, so each of these is null unless a sanitizer runtime defines it; the system* helpers below
 // choose on that.
 __attribute__((weak)) void *__interceptor_malloc(std::size_t);
 __attribute__((weak)) void *__interceptor_calloc(std::size_t, std::size_t);
+__attribute__((weak)) void *__interceptor_realloc(void *, std::size_t);
 __attribute__((weak)) void __interceptor_free(void *);
 }
 
@@ -110,18 +113,20 @@
     return block;
 }
 
-void forget(void *block) {
+// Returns whether the block was in the table, that is, whether it was the library's.
+bool forget(void *block) {
     if (block == nullptr || noOfBlocks == 0) {
-        return;
+        return false;
     }
     for (std::atomic<void *> &slot : blocks) {
         void *expected = block;
         // The relaxed load skips the compare-exchange on slots that plainly hold another block.
         if (slot.load(std::memory_order_relaxed) == block && slot.compare_exchange_strong(expected, nullptr)) {
             --noOfBlocks;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void *systemMalloc(std::size_t size) {
@@ -130,6 +135,10 @@
 
 void *systemCalloc(std::size_t count, std::size_t size) {
     return __interceptor_calloc != nullptr ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+}
+
+void *systemRealloc(void *block, std::size_t size) {
+    return __interceptor_realloc != nullptr ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
 }
 
 void systemFree(void *block) {
@@ -154,6 +163,30 @@
 void release(void *block) {
     forget(block);
     systemFree(block);
+}
+
+// The result is the library's if the library calls, or if the old block was the library's already.
+void *reallocate(void *block, std::size_t size, const void *caller) {
+    // Resizing a block to 0 frees it, so it is no allocation that could be refused.
+    if (block != nullptr && size == 0) {
+        release(block);
+        return nullptr;
+    }
+    const bool isFromLibrary = isLibrarys(caller);
+    if (isFromLibrary && isRefused()) {
+        return nullptr; // the old block lives on, and so does its entry
+    }
+    // The entry goes first, because another thread may get the old address as soon as the block moves.
+    const bool wasLibrarys = forget(block);
+    void *resized = systemRealloc(block, size);
+    if (resized == nullptr) {
+        // A failed realloc leaves the old block alive.
+        if (wasLibrarys) {
+            keep(block);
+        }
+        return nullptr;
+    }
+    return wasLibrarys || isFromLibrary ? keep(resized) : resized;
 }
 
 } // namespace
@@ -170,6 +203,9 @@
     }
     return isRefused() ? nullptr : keep(systemCalloc(count, size));
 }
+void *realloc(void *block, std::size_t size) noexcept {
+    return reallocate(block, size, __builtin_return_address(0));
+}
 // Every free goes through release, the library's blocks and everyone else's.
 void free(void *block) noexcept {
     release(block);
